The generated map has roads of four classes as its only transport lines, and each of them is a solid stroke over a casing. A real printed map also has railways, whose dashed lines repeat a small pattern over long distances, and the test image has nothing of that kind. Please add railways with evenly dashed lines, and stations along them marked and named. A name that would run off the right side should go to the left where there is room. The river, roads, place names and road numbers must stay where they are, and output must remain identical from run to run.

The opening comment describes a map-like image, and its only transport lines are roads of four classes drawn as strokes over casings. What draw_road_class does with a pixel depends on one number, the distance to the nearest segment. The colour therefore varies across a road but never along it. A printed map also has lines that vary along their length, and a railway is the obvious one. This program probably feeds a benchmark of image code, where a fine repeating pattern at arbitrary angles is a useful kind of content.

The missing information is the position along the line. distance_to_segment already works out t, the clamped projection of the point onto the segment, and then discards it by returning only the distance. I want both values, so I make the function return a small struct with the distance and that fraction. The arithmetic for the distance stays exactly as it is, so the roads get the same numbers as before.

A fraction within one segment is enough only if the pattern lines up where two segments join. walk_road advances p by 120 pixels at each step, so every segment has that length apart from float rounding. If the dash period divides 120, each segment can start its pattern afresh and the joins still match. I give the step a name, kStep, and choose a period of 24, which puts five dashes on a segment. A static_assert holds the two together, because a later change to either could otherwise break the dashes silently.

The alternative is to store the accumulated length in every Segment. That would carry an extra field through all the road segments, which have no use for it, and a float that grows along the walk loses precision. Multiplying the fraction by kStep avoids both problems, and it also hides the small rounding differences in the stored float end points.

I centre the light dash in its period, so it covers positions 6 to 18 of each 24 pixels and the ends of the period are dark. This matters at a bend. On the outer side of a join, the projection is clamped to 0 or 1, which gives position 0 or 120, and both have phase 0. All such pixels are dark, so a join never shows a torn light dash.

A worked case makes this concrete. Take a segment from (0, 0) to (120, 0) and the point (12, 0.5). The present function returns 0.5 and nothing more. The new one returns 0.5 with a fraction of 0.1, which is position 12, the middle of a dash. The dash cover is 1 and the core cover is clamp(2 + 0.5 - 0.5), also 1, so the pixel becomes 250 in each channel before noise.

The point (0, 0.5) on the same segment has the same distance but a fraction of 0. Its phase is 12 away from the dash centre, the dash cover is 0, and the pixel stays at the dark value 88. At position 18 the dash cover is 0.5, which gives 169, halfway between the two colours. The dash ends therefore get the same one-pixel ramp as the sides of the strokes.

The search for the nearest segment in draw_road_class is just what a railway needs as well. I move it into find_nearest, which takes the bands and the reach, and let every stroke layer call it. Copying the loop would be quicker to write, but it would leave two versions of the bounding-box logic to keep in step. The function also reports whether any segment came within reach of the row, so a layer with nothing there can return at once. For roads this cannot alter the image, because every column would still hold 1e9 and be skipped by the test against reach.

Stations fit the same machinery. The distance function already handles a zero-length segment by measuring from its first end, so a station can be listed as a segment from a point to itself, and its stroke is then a disc. It gets its own Bands, a red fill and a darker ring. I avoid a separate shape type and a separate culling rule this way, and a row still looks only at the stations in its band.

Station names go through place_name, render_label and add_label like the other text. They sit to the right of the disc by default. With a width of 4000 and a station at x = 3950, the seven letters of ASHFORD at scale 2 take 84 pixels, so the text would end at 4048. The name then moves to the left and runs from 3852 to 3936. If neither side has room, as on a very narrow image, it stays on the right and draw_labels clips it to the image.

The random stream needs the most care. The comment in make_map says that the river, the roads and the labels draw from one stream in a fixed order, so drawing railway numbers from it in the middle would move everything after them. I give the railways their own Random. Random is a counter passed through mix, so a neighbouring seed such as 20240612 would replay the main stream one value later. Seeding with mix(20240611) starts the counter at a distant value instead.

The order of the layers is the other decision. I draw railways after all the road classes, so that wide roads do not interrupt the dashes, then stations over the railways, and labels last as now. The station labels are added after make_labels has sized the label bands, since add_label needs them. Being later in the list, they also paint over earlier labels where they overlap. I do not try to keep names apart from each other.

The count follows the roads' approach: two railways per 10 megapixels, and at least one, so that small images have the pattern too. The turn limit of 0.04 radians is small, because tracks curve gently. walk_road may take a line outside the image before it stops, so I check that a station point lies inside before marking and naming it. The first point of a walk is drawn from within the image, so each line has at least one station.

A test should generate the same size twice and compare the bytes, since repeatability is the promise this tool makes. It should also pin the dash phase at fractions 0 and 1, which must both be dark, and the side chosen for a name near the right border. Output for every size differs from today's, because at least one railway is always drawn, so any checksum stored elsewhere would have to be renewed. I still have to check whether one exists.

@@ -1,8 +1,9 @@
 // Writes a map-like P6 test image of any size, the same bytes on every run: land-use parcels in
 // flat colours (fields, meadows, forest, built-up blocks with buildings, lakes) with hedges along
 // their borders, a meandering river, roads of four classes drawn as anti-aliased strokes over
-// their casings, place names and road numbers in a scaled 5 x 7 bitmap font with a white halo,
-// and a few levels of sample noise, as a scan of a printed map has. Rows are made and written one
+// their casings, dashed railways with stations, place names, station names and road numbers in a
+// scaled 5 x 7 bitmap font with a white halo, and a few levels of sample noise, as a scan of a
+// printed map has. Rows are made and written one
 // at a time from lists of shapes, so memory stays small whatever the size.
 //   make_map OUT.ppm WIDTH HEIGHT
 #include <algorithm>
@@ -219,7 +220,10 @@
   char prefix;   // 'M' for motorways, 'A' for primary roads
 };
 
-// Steps of 120 pixels from a random start, 21 to 80 points; the walk stops before adding a point
+// The length in pixels of one step of a walk, and so of every road and railway segment.
+constexpr int kStep = 120;
+
+// Steps of kStep pixels from a random start, 21 to 80 points; the walk stops before adding a point
 // more than 200 pixels outside the image.
 std::vector<Point> walk_road(int width, int height, double turn, Random* random) {
   std::vector<Point> points;
@@ -229,15 +233,20 @@
   for (int i = 0; i <= steps; ++i) {
     points.push_back(p);
     heading += random->between(-turn, turn);
-    p.x += 120 * std::cos(heading);
-    p.y += 120 * std::sin(heading);
+    p.x += kStep * std::cos(heading);
+    p.y += kStep * std::sin(heading);
     if (p.x < -200 || p.y < -200 || p.x > width + 200 || p.y > height + 200) break;
   }
   return points;
 }
 
-// Segments of one road class, listed under every band of rows their stroke may touch.
+// Segments of one road class, of the railways or of the stations, listed under every band of rows
+// their stroke may touch.
 using Bands = std::vector<std::vector<Segment>>;
+
+Segment segment_between(const Point& a, const Point& b) {
+  return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y)};
+}
 
 // Lists the segment under each band from its top to its bottom row, each widened by reach and
 // clipped to the image: y from 250 to 270 with reach 10 spans rows 240 to 280, bands 0 and 1.
@@ -268,8 +277,7 @@
     for (int i = 0; i < count; ++i) {
       std::vector<Point> road = walk_road(width, height, rc.turn, random);
       for (size_t k = 1; k < road.size(); ++k) {
-        Segment s{static_cast<float>(road[k - 1].x), static_cast<float>(road[k - 1].y),
-                  static_cast<float>(road[k].x), static_cast<float>(road[k].y)};
+        Segment s = segment_between(road[k - 1], road[k]);
         add_segment(&(*roads)[static_cast<size_t>(c)], s, rc.half_width + rc.casing + 1, height);
         // On primary roads and motorways, a shield at the end point of segments 6, 18, 30 and so
         // on.
@@ -280,7 +288,12 @@
   return shields;
 }
 
-float distance_to_segment(float px, float py, const Segment& s) {
+struct SegmentHit {
+  float distance;  // from the point to the segment, pixels
+  float along;     // where on the segment the closest point lies, 0 at its first end and 1 at its last
+};
+
+SegmentHit nearest_on_segment(float px, float py, const Segment& s) {
   float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   float length2 = dx * dx + dy * dy;
   // t is the projection of the point onto the segment, clamped to its ends; a zero-length segment
@@ -288,7 +301,7 @@
   float t = length2 > 0 ? ((px - s.x0) * dx + (py - s.y0) * dy) / length2 : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   float ex = s.x0 + t * dx - px, ey = s.y0 + t * dy - py;
-  return std::sqrt(ex * ex + ey * ey);
+  return {std::sqrt(ex * ex + ey * ey), t};
 }
 
 // ---- Text: a 5 x 7 bitmap font, rows top to bottom, bit 4 the leftmost column.
@@ -407,12 +420,70 @@
   }
 }
 
+// ---- Railways: walks that turn less than the roads, drawn as a dark line with light dashes along
+// its core, with a named station at regular points.
+
+constexpr int kRailwaysPerMegapixel10 = 2;  // per 10 megapixels, with at least one
+constexpr double kRailTurn = 0.04;          // largest change of heading per step, radians
+constexpr float kRailHalfWidth = 3.5f;      // of the dark line, pixels
+constexpr float kRailCoreHalfWidth = 2.0f;  // of the light dashes inside it
+constexpr float kRailReach = kRailHalfWidth + 1;
+constexpr Rgb kRailDark = {88, 88, 88};
+constexpr Rgb kRailLight = {250, 250, 250};
+
+// One light dash, centred in its period, with half of a dark gap on each side. Each segment starts
+// a new period, so a whole number of periods must fit in a step.
+constexpr int kDashPeriod = 24;
+constexpr float kDashHalfLength = 6.0f;
+static_assert(kStep % kDashPeriod == 0, "the dashes must meet where two segments join");
+
+constexpr size_t kStationEvery = 15;   // points of the walk from one station to the next
+constexpr float kStationRadius = 7.0f;  // of the fill, pixels
+constexpr float kStationRing = 2.0f;    // width of the ring around it
+constexpr float kStationReach = kStationRadius + kStationRing + 1;
+constexpr Rgb kStationFill = {214, 72, 60};
+constexpr Rgb kStationEdge = {110, 30, 26};
+
+// The name goes to the right of the station, or to the left when it would run off the right side
+// of the image and the left has room for it.
+Label station_label(const std::string& name, const Point& at, int width) {
+  constexpr int kScale = 2, kGap = 14;
+  int x = static_cast<int>(at.x), y = static_cast<int>(at.y) - kGlyphH * kScale / 2;
+  int text_width = static_cast<int>(name.size()) * (kGlyphW + 1) * kScale;
+  bool left = x + kGap + text_width > width && x - kGap - text_width >= 0;
+  return render_label(name, kScale, left ? x - kGap - text_width : x + kGap, y, kStationEdge);
+}
+
+// The station names join the labels, so make_labels must have set up label_bands before.
+void make_railways(int width, int height, Bands* railways, Bands* stations, std::vector<Label>* labels,
+                   LabelBands* label_bands, Random* random) {
+  size_t bands = static_cast<size_t>((height + kBand - 1) / kBand);
+  railways->assign(bands, {});
+  stations->assign(bands, {});
+  double megapixels10 = static_cast<double>(width) * height / 1e7;
+  int count = std::max(1, static_cast<int>(kRailwaysPerMegapixel10 * megapixels10));
+  for (int i = 0; i < count; ++i) {
+    std::vector<Point> line = walk_road(width, height, kRailTurn, random);
+    for (size_t k = 0; k < line.size(); ++k) {
+      const Point& p = line[k];
+      if (k > 0) add_segment(railways, segment_between(line[k - 1], p), kRailReach, height);
+      bool inside = p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+      if (k % kStationEvery != 0 || !inside) continue;
+      // A segment of zero length, whose stroke is a disc.
+      add_segment(stations, segment_between(p, p), kStationReach, height);
+      add_label(labels, label_bands, station_label(place_name(random), p, width), height);
+    }
+  }
+}
+
 // ---- Compositing one row.
 
 struct Map {
   int width, height;
   River river;
   std::vector<Bands> roads;  // per class
+  Bands railways;
+  Bands stations;  // segments of zero length
   std::vector<Label> labels;
   LabelBands label_bands;
 };
@@ -447,26 +518,36 @@
   }
 }
 
-void draw_road_class(const Map& map, int c, int y, std::vector<float>* nearest, std::vector<Rgb>* row) {
-  const RoadClass& rc = kRoadClasses[c];
-  float reach = rc.half_width + rc.casing + 1;
-  // The nearest distance per column is reset for each class on each row, so each class is drawn
-  // from its own segments.
-  std::fill(nearest->begin(), nearest->end(), 1e9f);
+// Finds the nearest of the segments for each column of row y. Returns false when none of them comes
+// within reach of the row, so there is nothing to draw.
+bool find_nearest(const Bands& bands, float reach, int y, std::vector<SegmentHit>* nearest) {
+  // The hits are reset on each call, so each layer is drawn from its own segments.
+  std::fill(nearest->begin(), nearest->end(), SegmentHit{1e9f, 0.0f});
+  int width = static_cast<int>(nearest->size());
   float py = y + 0.5f;
-  for (const Segment& s : map.roads[static_cast<size_t>(c)][static_cast<size_t>(y / kBand)]) {
+  bool any = false;
+  for (const Segment& s : bands[static_cast<size_t>(y / kBand)]) {
     if (py < std::min(s.y0, s.y1) - reach || py > std::max(s.y0, s.y1) + reach) continue;
+    any = true;
     // Only the columns of the segment's bounding box, widened by reach, can fall within the
     // stroke.
     int left = std::max(0, static_cast<int>(std::min(s.x0, s.x1) - reach));
-    int right = std::min(map.width - 1, static_cast<int>(std::max(s.x0, s.x1) + reach));
+    int right = std::min(width - 1, static_cast<int>(std::max(s.x0, s.x1) + reach));
     for (int x = left; x <= right; ++x) {
-      float& d = (*nearest)[static_cast<size_t>(x)];
-      d = std::min(d, distance_to_segment(x + 0.5f, py, s));
+      SegmentHit& best = (*nearest)[static_cast<size_t>(x)];
+      SegmentHit hit = nearest_on_segment(x + 0.5f, py, s);
+      if (hit.distance < best.distance) best = hit;
     }
   }
+  return any;
+}
+
+void draw_road_class(const Map& map, int c, int y, std::vector<SegmentHit>* nearest, std::vector<Rgb>* row) {
+  const RoadClass& rc = kRoadClasses[c];
+  float reach = rc.half_width + rc.casing + 1;
+  if (!find_nearest(map.roads[static_cast<size_t>(c)], reach, y, nearest)) return;
   for (int x = 0; x < map.width; ++x) {
-    float d = (*nearest)[static_cast<size_t>(x)];
+    float d = (*nearest)[static_cast<size_t>(x)].distance;
     // reach is one pixel beyond the casing, so columns where the casing ramp still gives cover are
     // not skipped.
     if (d > reach) continue;
@@ -474,6 +555,32 @@
     // Casing first and then the narrower fill, so the casing remains as an outline on each side.
     blend(&pixel, rc.edge, cover(rc.half_width + rc.casing, d));
     blend(&pixel, rc.fill, cover(rc.half_width, d));
+  }
+}
+
+void draw_railways(const Map& map, int y, std::vector<SegmentHit>* nearest, std::vector<Rgb>* row) {
+  if (!find_nearest(map.railways, kRailReach, y, nearest)) return;
+  for (int x = 0; x < map.width; ++x) {
+    const SegmentHit& hit = (*nearest)[static_cast<size_t>(x)];
+    if (hit.distance > kRailReach) continue;
+    Rgb& pixel = (*row)[static_cast<size_t>(x)];
+    blend(&pixel, kRailDark, cover(kRailHalfWidth, hit.distance));
+    // Both ends of a segment have phase 0, in the middle of a dark gap, so bends show no broken
+    // dash.
+    float phase = std::fmod(hit.along * kStep, static_cast<float>(kDashPeriod));
+    float dash = cover(kDashHalfLength, std::abs(phase - kDashPeriod / 2.0f));
+    blend(&pixel, kRailLight, cover(kRailCoreHalfWidth, hit.distance) * dash);
+  }
+}
+
+void draw_stations(const Map& map, int y, std::vector<SegmentHit>* nearest, std::vector<Rgb>* row) {
+  if (!find_nearest(map.stations, kStationReach, y, nearest)) return;
+  for (int x = 0; x < map.width; ++x) {
+    float d = (*nearest)[static_cast<size_t>(x)].distance;
+    if (d > kStationReach) continue;
+    Rgb& pixel = (*row)[static_cast<size_t>(x)];
+    blend(&pixel, kStationEdge, cover(kStationRadius + kStationRing, d));
+    blend(&pixel, kStationFill, cover(kStationRadius, d));
   }
 }
 
@@ -517,9 +624,13 @@
   // them changes every image; land, buildings and noise use hash2 alone and do not depend on this
   // stream.
   Random random(20240611);
-  Map map{width, height, make_river(width, height, &random), {}, {}, {}};
+  Map map{width, height, make_river(width, height, &random), {}, {}, {}, {}, {}};
   std::vector<Shield> shields = make_roads(width, height, &map.roads, &random);
   make_labels(width, height, shields, &map.labels, &map.label_bands, &random);
+  // The railways have a stream of their own, so they move nothing else. Its seed is mixed because
+  // Random counts up from the seed: a nearby one would repeat the values of the stream above.
+  Random rail_random(mix(20240611));
+  make_railways(width, height, &map.railways, &map.stations, &map.labels, &map.label_bands, &rail_random);
   return map;
 }
 
@@ -527,14 +638,18 @@
   // Binary PPM header with a maximum sample value of 255.
   std::fprintf(out, "P6\n%d %d\n255\n", map.width, map.height);
   std::vector<Rgb> row(static_cast<size_t>(map.width));
-  // Reused by every road class on every row, so the row loop allocates nothing.
-  std::vector<float> nearest(static_cast<size_t>(map.width));
+  // Reused by every road class, the railways and the stations on every row, so the row loop
+  // allocates nothing.
+  std::vector<SegmentHit> nearest(static_cast<size_t>(map.width));
   std::vector<unsigned char> bytes(static_cast<size_t>(map.width) * 3);
   for (int y = 0; y < map.height; ++y) {
     draw_land(map, y, &row);
     draw_river(map, y, &row);
     // Classes are drawn in table order, so higher classes cover lower ones where they cross.
     for (int c = 0; c < kRoadClassCount; ++c) draw_road_class(map, c, y, &nearest, &row);
+    // Railways cross over the roads, so no road interrupts their dashes.
+    draw_railways(map, y, &nearest, &row);
+    draw_stations(map, y, &nearest, &row);
     draw_labels(map, y, &row);
     pack_row(row, y, &bytes);
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
